When a host asks for the editor's rectangle, then announces a different content scale, and only then opens the editor, its window keeps the size it was first told. The editor opens at the new scale, and the host is never asked to follow, so the editor is cut off or leaves an empty margin. Opening should ask the host to resize whenever the size it last knew, from the rectangle it was given or a resize it accepted, differs from the editor's real size. Resize requests made at open today must still be made, and a host that never asked for the rectangle should notice no change.

The weakness sits in what open compares. It takes expected from predictedSize just before the editor is made, and calls sizeWindow only when the finished editor's size differs from expected. The comment beside that check says the host sized its window from getRect. However, expected is not what getRect answered: it is what getRect would answer if it were asked at this moment.

The two values are the same only while nothing that predictedSize depends on has moved in between. While the editor is closed, the prediction follows the host's content scale, and a host can announce that scale at any time through the vendor-specific call. If it calls getRect first, then sets the scale, then opens, the window it made follows the old scale while expected already follows the new one.

With numbers: the editor is 402 x 250 at scale 1. The host calls getRect with no scale announced and makes a 402 x 250 window. It then announces scale 2 and opens. Under the present lines expected is 804 x 500, the editor opens at 804 x 500, the comparison finds no difference, and no request goes out. The host keeps a window with a quarter of the needed area. The opposite order of scales leaves a window that is too large: getRect answers 804 x 500 at scale 2, the scale is withdrawn, and an editor that then opens at 402 x 250 sits in a corner of it.

The missing fact is already stored. getRect fills the member rect and hands out its address, so after any getRect call that record holds exactly what the host was told. I therefore let open take a copy of rect next to expected and check the finished size against both. In the first example the copy holds right 402 and bottom 250, the editor needs 804 and 500, and the host is asked for 804 x 500. In the second, 804 x 500 is compared with 402 x 250, and the host is asked for the smaller size.

I considered replacing the comparison with expected altogether, but I keep it. Suppose the user's zoom makes the editor 603 x 375, the host accepts that size, closes the editor and opens it again in a fresh window it has sized at 402 x 250 from a value it saved earlier. The last size it was told is then 603 x 375, which matches, yet the window is wrong. The present check against the prediction still catches this. Joining the two conditions with an or means every request that goes out at open today still goes out, and the new condition can only add one.

Another option is to remember the scale at the time of getRect and compare scales. That needs additional state, and the scale is only a stand-in for the thing that matters, which is the pixel size the host used. Comparing sizes is direct, and it stays quiet when two scales happen to give the same size.

The record must also stay right while the editor is open. A size change then goes through RequestResize, and a host that accepts it knows the new size without calling getRect again. If rect kept the older answer, a later close and reopen at the same scale would trigger a pointless request: told 402 x 250, then resized to 804 x 500, then reopened at 804 x 500. So RequestResize writes the size into rect when sizeWindow returns true. When the host refuses, its window has not followed, so rect is left alone. The return value is still the host's answer. The request from open goes through RequestResize too, so an accepted size is recorded in one place; the two stores it repeats write the values that open has just written.

A host that never asked for the rectangle and never accepted a resize leaves rect at zeros. That is not a size it was told, so the new check treats a record without positive width and height as no information and answers false. Such a host gets the present behaviour, decided by expected alone.

The fields of rect are 16 bits wide, and RectEdge limits each value to the largest 16-bit number. Comparing a limited edge with the full pixel size would report a difference forever for an oversized editor. I therefore convert the editor's size through the same function that fills the record and compare the two records. The form's largest scale is 3, which gives 1206 x 750, so the limit is not reached in practice, but the comparison should not rely on that.

Two points need care around open. It starts by closing any earlier editor, and close must leave rect untouched, because the host's window may well outlive the editor; I add a comment there so that nobody clears rect along with the two open sizes. The copy of rect is taken before the editor is constructed, because making a native child window can probably let the host run its own code, including another getRect, and that answer would say nothing about the window the host already has.

On threads, getRect may arrive on any dispatcher thread and already writes rect without a lock, while the host reads the record through the pointer it was given. The write in RequestResize adds a second writer, on the editor's thread. It stores the size that getRect would give for the open editor anyway, since the open sizes are set just before. Hosts that use the editor calls from one thread, which is probably nearly all of them, see no difference beyond the record being current sooner.

A test needs a host callback that records the sizeWindow calls and a way to choose the answer. It should pin getRect, then scale 2, then open: exactly one request, for 804 x 500. It should pin that getRect after the scale change produces no request when the editor opens at the predicted size, and that a host which never calls getRect sees the same requests as now. A last case accepts a resize while open, closes, reopens at the same scale, and expects no request provided no user zoom or desktop scale is in play.

@@ -11,6 +11,24 @@
       std::min<std::int32_t>(v, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The record getRect hands out for an editor of this pixel size.
+ERect RectOf(const TSize& size) {
+  ERect result{};
+  result.bottom = RectEdge(size.Height);
+  result.right = RectEdge(size.Width);
+  return result;
+}
+
+// Whether the host was told a size other than `size`. A record that is still
+// empty has told it nothing. Both sides go through RectEdge, so a size beyond
+// the record's range does not differ from its own record.
+bool ToldOtherSize(const ERect& told, const TSize& size) {
+  if (told.right <= 0 || told.bottom <= 0)
+    return false;
+  const ERect actual = RectOf(size);
+  return told.right != actual.right || told.bottom != actual.bottom;
+}
+
 } // namespace
 
 TVSTEditorBase::TVSTEditorBase(AudioEffectX* effectObject, TVSTParameterHost* host,
@@ -22,8 +40,10 @@
   close();
 }
 
-// The user's zoom and the desktop's scale are only known once the window
-// exists; the resize request at open corrects the size if they change it.
+// The open editor's size or, while closed, the size at the host's scale as it
+// is now. The user's zoom and the desktop's scale are only known once the
+// window exists, and the host may announce another scale after it asked for
+// the size; the resize request at open corrects the size if they change it.
 TSize TVSTEditorBase::predictedSize() const {
   const TSize open{openWidth.load(std::memory_order_relaxed),
                    openHeight.load(std::memory_order_relaxed)};
@@ -35,11 +55,9 @@
 }
 
 std::int32_t TVSTEditorBase::getRect(ERect** result) {
-  const TSize size = predictedSize();
-  rect.top = 0;
-  rect.left = 0;
-  rect.bottom = RectEdge(size.Height);
-  rect.right = RectEdge(size.Width);
+  // Kept after the call: open compares the editor's size with what the host
+  // was told here.
+  rect = RectOf(predictedSize());
   *result = &rect;
   return 1;
 }
@@ -54,6 +72,9 @@
       !effectComponent->VSTParamHost())
     return 0;
   const TSize expected = predictedSize();
+  // Copied before the window is made: a getRect that comes meanwhile says
+  // nothing about the size the host's window already has.
+  const ERect told = rect;
   hostScalePending.store(false, std::memory_order_relaxed);
   // An error making the window reaches the dispatcher's guard.
   editor = std::make_unique<TEffectEditor>(instance, ptr, static_cast<TEffectEditorHost&>(*this),
@@ -61,10 +82,11 @@
   const TSize size = editor->Size();
   openWidth.store(size.Width, std::memory_order_relaxed);
   openHeight.store(size.Height, std::memory_order_relaxed);
-  // The host sized its window from getRect before the user's zoom and the
-  // desktop's scale were known.
-  if (size != expected)
-    owner->sizeWindow(size.Width, size.Height);
+  // The host sized its window before the user's zoom and the desktop's scale
+  // were known, and perhaps from a getRect answered at another host scale
+  // than the one the editor opened with.
+  if (size != expected || ToldOtherSize(told, size))
+    RequestResize(size.Width, size.Height);
   return 1;
 }
 
@@ -72,6 +94,8 @@
   editor.reset();
   openWidth.store(0, std::memory_order_relaxed);
   openHeight.store(0, std::memory_order_relaxed);
+  // rect stays: the host's window may outlive the editor, and the next open
+  // needs the size the host last knew.
 }
 
 void TVSTEditorBase::idle() {
@@ -95,7 +119,12 @@
 bool TVSTEditorBase::RequestResize(std::int32_t width, std::int32_t height) {
   openWidth.store(width, std::memory_order_relaxed);
   openHeight.store(height, std::memory_order_relaxed);
-  return owner->sizeWindow(width, height);
+  const bool accepted = owner->sizeWindow(width, height);
+  // A host that accepts the size knows it without another getRect; the window
+  // of one that refuses has not followed.
+  if (accepted)
+    rect = RectOf({width, height});
+  return accepted;
 }
 
 void TVSTEditorBase::update() {
